Callers can store a scheduling policy and priority in thread attributes, but asking for explicit scheduling through XPAL_PthreadAttrSetInheritsched reports success and does nothing, so new threads run with their creator's scheduling. XPAL_PthreadAttrGetInheritsched likewise reports success without giving a value. Make both work, because time-critical threads depend on them. An unknown inherit value should be refused, and a priority that does not fit the policy should fail thread creation. Where the process lacks permission for the requested scheduling, XPAL_PthreadCreate should still start the thread with its creator's scheduling, keeping detach state, stack size and guard size.

XPAL_PthreadAttrSetInheritsched discards iInherit and returns 0 for any non-null attribute object. XPAL_PthreadAttrGetInheritsched checks its two pointers and returns 0 without writing to piInherit. Both report success for work that they do not do, and this is worse than a plain failure, because the caller has no reason to look further.

The consequence reaches beyond these two functions. A freshly initialised attribute object on Linux holds PTHREAD_INHERIT_SCHED, and in that mode pthread_create ignores the stored policy and priority. XPAL_PthreadAttrSetSchedpolicy and XPAL_PthreadAttrSetSchedparam do store their values, but a caller who stays within this interface has no way to make those values count.

Take a caller that initialises attributes, sets SCHED_FIFO, sets priority 10 and then asks for PTHREAD_EXPLICIT_SCHED. Under the present lines all these calls return 0, and the thread created by a SCHED_OTHER creator runs as SCHED_OTHER. If the caller then reads the inherit mode into a variable that holds 7, it gets 0 as the result and the variable still holds 7.

The core of the remedy is to forward both calls to pthread_attr_setinheritsched and pthread_attr_getinheritsched. I keep -1 for null pointers, as the neighbouring wrappers do, and pass the library's positive error numbers through. With that, the variable from the example receives PTHREAD_EXPLICIT_SCHED, which is 1 on Linux, and a privileged process gets a SCHED_FIFO thread of priority 10.

Forwarding alone would introduce a regression, however. Real-time policies normally need privilege or a suitable resource limit, and pthread_create answers EPERM when an explicit request is not permitted. A program that asks for SCHED_FIFO without that permission gets a working thread today, precisely because the request is dropped. After plain forwarding it would get no thread at all, and losing a thread is far worse than running it at ordinary priority.

So XPAL_PthreadCreate needs a second attempt. When the first pthread_create returns EPERM and the attributes ask for explicit scheduling, I create the thread again with inherited scheduling. In the example, an unprivileged SCHED_OTHER creator then gets return value 0 and a SCHED_OTHER thread, which is the outcome it has now. A caller that must know which scheduling it received can ask pthread_getschedparam about the new thread.

I limit the retry to EPERM on purpose. EAGAIN means that resources are short, and an immediate second attempt would only hide that. EINVAL points to a mistake in the attributes, such as SCHED_FIFO combined with priority 0, which can arise when the policy is set and the priority is forgotten. Such a caller gets a thread today and will get EINVAL from now on, so this is a visible change, but it is the honest answer to an impossible request.

The retry needs attributes that differ from the caller's in one setting. The caller's object is const and may be shared by several threads that create others at the same time, so switching its mode briefly and restoring it is not acceptable. A plain structure copy is tempting, but POSIX leaves the use of a copied attribute object undefined. I therefore initialise a new object and transfer the settings through the library's getters and setters.

The settings that I transfer are detach state, stack size and guard size. Detach state matters most: if a detached request came back as a joinable thread, nobody would join it and its resources would leak. Stack size matters because a thread with deep frames may have asked for more than the default. Policy and priority are left out deliberately, since inherited scheduling ignores them.

A stack address is not carried over. The adapter's own calls for it return -1, so only a caller that uses the native pthread functions directly could have set one, and in that case the second attempt runs on a stack that the library allocates with the same size. CPU affinity set through a native extension is lost in the same way. I accept both, because they arise only after a refusal and outside this interface.

Ownership of the start block needs care, because two attempts now share one pointer. A failed pthread_create never runs XPAL_Pthread_FuncAddSignal, so the block is still intact and still belongs to the creator when the second attempt begins. Keeping both attempts in one helper that returns a single result means that the existing check on iRet still frees the block exactly once if no thread starts, and leaves it alone otherwise.

The helper that prepares the second attributes can fail too. It reads the three values before it calls pthread_attr_init, so a failed read leaves nothing to destroy, and it destroys the object itself if a later setter fails. When preparation fails, XPAL_PthreadCreate returns the original EPERM, because the refused scheduling is the cause that the caller can act on. After the second pthread_create the temporary object is destroyed whatever the result, which is safe because the library does not need it once creation has returned.

Callers that pass null attributes, as the keep-alive thread creation in the media service does, see no difference: the check for explicit scheduling is false for a null pointer. A caller that has already set PTHREAD_EXPLICIT_SCHED through the native function will notice that XPAL_PthreadCreate no longer returns EPERM but starts the thread with inherited scheduling. The comments on the policy and priority setters should also say when their values count and that a mismatch may show only at creation, since that order now has consequences.

A test should set each of the two inherit modes and read it back, and check that null pointers still give -1. An inherit value of 5 should give EINVAL, where the present code returns 0. For creation, a test can request SCHED_FIFO at its minimum priority with explicit scheduling, expect 0, and let the thread report its own policy: SCHED_FIFO where that is permitted, and the creator's policy where it is not. A SCHED_FIFO request with priority 0 should return EINVAL. Running the refused case with a detached attribute object would also confirm that pthread_join is not needed afterwards.

@@ -5,6 +5,7 @@
 
 #include "checked_string.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,8 +30,75 @@
   return stStart.pfnEntry(stStart.pArg);
 }
 
+/* Nonzero when the attributes ask for their own policy and priority instead of the creator's. */
+static int HasExplicitSched(const pthread_attr_t *pstAttr)
+{
+  int iInherit = PTHREAD_INHERIT_SCHED;
+  return pstAttr != NULL && pthread_attr_getinheritsched(pstAttr, &iInherit) == 0 &&
+         iInherit == PTHREAD_EXPLICIT_SCHED;
+}
+
+/* Initialises pstCopy with the detach state, stack size and guard size of pstAttr and with
+   inherited scheduling. A stack address is not carried over, since this layer offers none.
+   Returns 0 or the library's error number; after an error there is nothing to destroy. */
+static int CopyAttrInheritSched(pthread_attr_t *pstCopy, const pthread_attr_t *pstAttr)
+{
+  int iDetach = PTHREAD_CREATE_JOINABLE;
+  size_t ulStack = 0;
+  size_t ulGuard = 0;
+  int iRet = pthread_attr_getdetachstate(pstAttr, &iDetach);
+  if (iRet == 0) {
+    iRet = pthread_attr_getstacksize(pstAttr, &ulStack);
+  }
+  if (iRet == 0) {
+    iRet = pthread_attr_getguardsize(pstAttr, &ulGuard);
+  }
+  if (iRet == 0) {
+    iRet = pthread_attr_init(pstCopy);
+  }
+  if (iRet != 0) {
+    return iRet;
+  }
+  iRet = pthread_attr_setdetachstate(pstCopy, iDetach);
+  if (iRet == 0) {
+    iRet = pthread_attr_setstacksize(pstCopy, ulStack);
+  }
+  if (iRet == 0) {
+    iRet = pthread_attr_setguardsize(pstCopy, ulGuard);
+  }
+  if (iRet == 0) {
+    iRet = pthread_attr_setinheritsched(pstCopy, PTHREAD_INHERIT_SCHED);
+  }
+  if (iRet != 0) {
+    (void)pthread_attr_destroy(pstCopy);
+  }
+  return iRet;
+}
+
+/* Creates the thread, and tries once more with the creator's scheduling when the process may not
+   use the explicit one: a thread at ordinary priority is better than none. */
+static int CreateWithSchedFallback(pthread_t *pThread, const pthread_attr_t *pstAttr,
+                                   ThreadStartBlock *pstStart)
+{
+  int iRet = pthread_create(pThread, pstAttr, XPAL_Pthread_FuncAddSignal, pstStart);
+  if (iRet != EPERM || !HasExplicitSched(pstAttr)) {
+    return iRet;
+  }
+  /* The caller's attributes are const and may be shared, so the retry uses its own object. */
+  pthread_attr_t stInherit;
+  if (CopyAttrInheritSched(&stInherit, pstAttr) != 0) {
+    return iRet;
+  }
+  /* The refused thread never ran its start function, so the start block is still unused. */
+  iRet = pthread_create(pThread, &stInherit, XPAL_Pthread_FuncAddSignal, pstStart);
+  (void)pthread_attr_destroy(&stInherit);
+  return iRet;
+}
+
 /* Returns -1 for a null argument or failed allocation, otherwise pthread_create's result, which is
-   a positive error number on failure. pstAttr may be null for default attributes. */
+   a positive error number on failure. pstAttr may be null for default attributes. Explicit
+   scheduling that the process may not use is replaced by the creator's and is not an error;
+   pthread_getschedparam tells which one the thread received. */
 int XPAL_PthreadCreate(pthread_t *pThread, const pthread_attr_t *pstAttr, XpalThreadStart pfnEntry,
                        void *pArg)
 {
@@ -46,7 +114,7 @@
   }
   pstStart->pfnEntry = pfnEntry;
   pstStart->pArg = pArg;
-  int iRet = pthread_create(pThread, pstAttr, XPAL_Pthread_FuncAddSignal, pstStart);
+  int iRet = CreateWithSchedFallback(pThread, pstAttr, pstStart);
   /* On failure no thread exists to free the block, so it is freed here. After success it belongs
      to the new thread and must not be touched. */
   if (iRet != 0) {
@@ -167,6 +235,8 @@
   return pstAttr == NULL ? -1 : pthread_attr_setdetachstate(pstAttr, iState);
 }
 
+/* The policy and the priority below are only stored here. A new thread uses them when
+   XPAL_PthreadAttrSetInheritsched has chosen PTHREAD_EXPLICIT_SCHED. */
 int XPAL_PthreadAttrSetSchedpolicy(pthread_attr_t *pstAttr, int iPolicy)
 {
   return pstAttr == NULL ? -1 : pthread_attr_setschedpolicy(pstAttr, iPolicy);
@@ -174,7 +244,8 @@
 
 /* Set the policy first: glibc checks the priority against the policy already in the attributes.
    Priority 10 is refused while that is still SCHED_OTHER, whose range is 0 to 0, but accepted
-   under SCHED_FIFO. */
+   under SCHED_FIFO. A later change of policy does not repeat the check, so with explicit
+   scheduling a mismatch shows only as EINVAL from thread creation. */
 int XPAL_PthreadAttrSetSchedparam(pthread_attr_t *pstAttr, const struct sched_param *pstParam)
 {
   return pstAttr == NULL ? -1 : pthread_attr_setschedparam(pstAttr, pstParam);
@@ -231,13 +302,18 @@
 
 int XPAL_PthreadAttrGetInheritsched(const pthread_attr_t *pstAttr, int *piInherit)
 {
-  return (pstAttr != NULL && piInherit != NULL) ? 0 : -1;
-}
-
+  if (pstAttr == NULL || piInherit == NULL) {
+    return -1;
+  }
+  return pthread_attr_getinheritsched(pstAttr, piInherit);
+}
+
+/* Takes PTHREAD_INHERIT_SCHED, the default on Linux, or PTHREAD_EXPLICIT_SCHED; any other value is
+   refused with EINVAL. Whether the process may use the explicit scheduling is not checked here but
+   when the thread is created. */
 int XPAL_PthreadAttrSetInheritsched(pthread_attr_t *pstAttr, int iInherit)
 {
-  (void)iInherit;
-  return pstAttr != NULL ? 0 : -1;
+  return pstAttr == NULL ? -1 : pthread_attr_setinheritsched(pstAttr, iInherit);
 }
 
 int XPAL_PthreadAttrGetStackAddr(const pthread_attr_t *pstAttr, void **ppAddr)
